The keyboard and accessibility tests for the main window check where the focus lands, but hardly what goes with it. They do not check which device the commands would act on after the arrow keys or a typed name. They also do not check that a double click on a group makes it current, or what a screen reader is told about the selected group, the opened root and the list's current cell. A regression there would leave an operator acting on the wrong device or group unnoticed. Please cover these cases, including a round trip through the panes with F6.

The present cases are about focus and names. The check on the arrow keys in the device list ends with `list->currentIndex().row()` being 1, which is a fact about the Qt view alone. An operator who works from the keyboard cares about the next step: which device a command such as delete or query will take. That is held by the core in `m_strSelMac`, and nothing at that place looks at it.

The core documents that link. `OnDeviceListClick` covers a click and every other move of the highlighted row, whether by keys, a drag or typing the start of a name, and `SetSelectedDevice` takes the row's MAC. So I can state an expectation without guessing. If the view stopped handing its row over on a key press, the row check would still pass while `m_strSelMac` kept the previous device.

The second gap is the group tree. The existing case is called `EnterOnAGroupIsTheDoubleClick`, but no mouse event appears beside it, so one half of the equation deserves a case of its own. The header of the tree pane says that a double click or Enter makes the selected group current. I want a single click to select without changing the current group, and a double click to change it.

The third gap is what a screen reader hears. The case for the collapsed root asks the widget item through `root->isExpanded()` and `root->isSelected()`. Those are the widget's own answers, while a screen reader reads `QAccessible::State`. The `selected` and `expanded` flags there are what tells a blind operator where Enter will act, so I assert them next to the widget checks.

The code that walks the accessibility tree already exists, as `Node` and `walk`, but it sits in an anonymous namespace in the middle of the file, after the case for the collapsed root. C++ needs it declared before its first use, and the fixture now uses it as well. I therefore move both above the fixture with their bodies unchanged. The alternative is a second walker inside the fixture, and two copies would drift apart.

On top of `walk` the fixture gets `treeItemsWhere`, which returns the texts of the `TreeItem` nodes whose state passes a predicate, and two thin wrappers, `spokenSelected` and `spokenExpanded`. Comparing a whole list is stronger than asking one item for its flag. With `QStringList{u("B")}` as the expected value, a tree that reports both A and B as selected fails, while a check on B alone would pass.

I start the walk at the tree pane and not at the window. Qt's accessible item views keep the child interfaces they have made, and probably refresh them on a model change only while accessibility is active. Cells of the device list that are kept across a reload could then go stale. The tree's items stay the same in these cases, and the root keeps its place when it is collapsed. The helper returns texts, so no interface pointer outlives the call.

`treeItemsWhere` runs `QApplication::processEvents()` first. A tree view may postpone its layout to the event loop, and the number of accessible children follows that layout. Without this step, a check right after `SelectFirstGroup` opens the root could see a tree that is not yet laid out.

For the device list I ask the accessible table for one cell, in the column of the current index, and read its `focused` flag. I avoid the `selected` flag on other cells of the row, because that depends on whether the view selects whole rows, which would still have to be checked. The `focused` flag follows the current index in Qt, so row 1 must say yes and row 0 must say no after Down.

A concrete run with the registry of the fixture: group A is current, and the list holds 甲一 and 未知. I put the current cell on row 0 and press Down. The existing arrow check sees row 1 and is satisfied. The new case also expects `m_strSelMac` to be 00124B00000000C1 and the cell of row 1 to be the one spoken as focused. After Up it expects 00124B00000000A1 and row 0. A view that moves its highlight but forgets the core passes the old check and fails the new one.

Typing a name has one trap. Qt's own `keyboardSearch` looks in the column of the current cell, so a search from the MAC column would find nothing, and the list's header promises that the name is found whatever cell has the focus. The case finds the MAC column by its text, starts there on row 0, and searches for 未. No MAC starts with that character, so reaching row 1 shows that names were searched. I make only one search in the case, since item views join searches that follow each other quickly.

For the double click, the point I use lies a little inside the left edge of the item's rectangle. The item's centre could fall outside a narrow pane if the column were wider than the viewport. A click on B gives selected item 2 while the current group is still A. The double click then gives B, with 乙一 and 未知 listed. A double click on A brings back 甲一 and 未知, so the case also covers moving the selection and activating it in one gesture.

F6 gets two additions. The present check starts from the viewport of the list only, so I add the tree's viewport, whose next pane is the device list, and make the comment speak of a pane's viewport in general. A separate case presses F6 three times from row 1 of the list. With three panes that returns to the list, and the row, `m_strSelMac` and the selected group must be as they were.

In the case for the collapsed root, the spoken state is pinned at three moments. After the root is collapsed by hand, no item says it is expanded. After a collapse with B selected, the root alone says it is selected. After `SelectFirstGroup`, the selected item is A and the expanded one is the root. A further case follows Down, Home, End and Return and compares what is spoken with the core's selection or current group. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The main window from the keyboard and through the accessibility tree,
 // offscreen: F6 and Shift+F6 between the panes, Tab out of the device list,
-// Enter on a group, the root collapsed by hand, the tree's lines, and a
-// name for everything a screen reader lands on.
+// Enter and the double click on a group, the device the highlighted row
+// hands to the commands, the root collapsed by hand, the tree's lines, a
+// name for everything a screen reader lands on, and the state it is told of
+// the tree's items and the list's current cell.
 
 #include "gui/GuiTest.h"
 #include "shell/MainFrm.h"
@@ -32,6 +34,26 @@
 
 QString u(const char *s) {
     return QString::fromUtf8(s);
+}
+
+// One node of the accessibility tree with the path to it.
+struct Node {
+    QAccessibleInterface *iface;
+    QString path;
+};
+
+void walk(QAccessibleInterface *iface, const QString &path, std::vector<Node> &out) {
+    if (!iface || out.size() > 2000)
+        return;
+    out.push_back({iface, path});
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *child = iface->child(i);
+        if (child)
+            walk(child,
+                 path + "/" + QString::number(child->role(), 16) + ":" +
+                     child->text(QAccessible::Name),
+                 out);
+    }
 }
 
 class PaneAccessTest : public nwtest::MainWindowTest {
@@ -52,6 +74,31 @@
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(focused() ? focused() : frame.get(), Qt::Key(k), mods);
     }
+    // The texts of the group tree's items whose spoken state passes `says`.
+    template <class Says> QStringList treeItemsWhere(Says says) {
+        QApplication::processEvents(); // a layout of the tree may still be due
+        std::vector<Node> nodes;
+        walk(QAccessible::queryAccessibleInterface(tree()), "tree", nodes);
+        QStringList out;
+        for (const Node &n : nodes)
+            if (n.iface->role() == QAccessible::TreeItem && says(n.iface->state()))
+                out << n.iface->text(QAccessible::Name);
+        return out;
+    }
+    QStringList spokenSelected() {
+        return treeItemsWhere([](const QAccessible::State &s) { return bool(s.selected); });
+    }
+    QStringList spokenExpanded() {
+        return treeItemsWhere([](const QAccessible::State &s) { return bool(s.expanded); });
+    }
+    // The device list tells a screen reader that its current cell is in `row`.
+    bool spokenCurrent(int row) {
+        CTarnwickView *list = frame->GetDeviceList();
+        QAccessibleInterface *pane = QAccessible::queryAccessibleInterface(list);
+        QAccessibleInterface *cell =
+            pane->tableInterface()->cellAt(row, list->currentIndex().column());
+        return cell && cell->state().focused;
+    }
     QStringList listedNames() {
         QStringList out;
         auto *model = frame->GetDeviceList()->model();
@@ -75,7 +122,10 @@
         key(Qt::Key_F6, Qt::ShiftModifier);
         EXPECT_EQ(focused(), panes[step]) << step;
     }
-    // From a part of a pane (the list's viewport) as from the pane.
+    // From a part of a pane (its viewport) as from the pane.
+    tree()->viewport()->setFocus();
+    key(Qt::Key_F6);
+    EXPECT_EQ(focused(), frame->GetDeviceList());
     frame->GetDeviceList()->viewport()->setFocus();
     key(Qt::Key_F6);
     EXPECT_EQ(focused(), frame->GetLogPane());
@@ -98,6 +148,52 @@
     EXPECT_EQ(list->currentIndex().row(), 1);
 }
 
+TEST_F(PaneAccessTest, TheHighlightedRowIsTheDeviceTheCommandsTake) {
+    start();
+    ASSERT_EQ(listedNames(), (QStringList{u("甲一"), u("未知")}));
+    CTarnwickView *list = frame->GetDeviceList();
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, COL_NAME));
+    key(Qt::Key_Down);
+    EXPECT_EQ(frame->core().m_strSelMac, "00124B00000000C1");
+    EXPECT_TRUE(spokenCurrent(1));
+    EXPECT_FALSE(spokenCurrent(0));
+    key(Qt::Key_Up);
+    EXPECT_EQ(frame->core().m_strSelMac, "00124B00000000A1");
+    EXPECT_TRUE(spokenCurrent(0));
+    EXPECT_FALSE(spokenCurrent(1));
+}
+
+TEST_F(PaneAccessTest, TypingANameFindsTheDeviceFromAnotherColumn) {
+    start();
+    CTarnwickView *list = frame->GetDeviceList();
+    auto *model = list->model();
+    int macColumn = 0;
+    while (macColumn < model->columnCount() &&
+           model->index(0, macColumn).data().toString() != u("00124B00000000A1"))
+        ++macColumn;
+    ASSERT_LT(macColumn, model->columnCount());
+    list->setFocus();
+    list->setCurrentIndex(model->index(0, macColumn));
+    list->keyboardSearch(u("未")); // no MAC starts so, one name does
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_EQ(frame->core().m_strSelMac, "00124B00000000C1");
+}
+
+TEST_F(PaneAccessTest, GoingRoundThePanesKeepsTheRowAndTheGroup) {
+    start();
+    CTarnwickView *list = frame->GetDeviceList();
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, COL_NAME));
+    key(Qt::Key_Down);
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_F6);
+    EXPECT_EQ(focused(), list);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_EQ(frame->core().m_strSelMac, "00124B00000000C1");
+    EXPECT_EQ(frame->core().groups().selectedItem(), 1);
+}
+
 TEST_F(PaneAccessTest, EnterOnAGroupIsTheDoubleClick) {
     start();
     EXPECT_EQ(frame->core().currentGroup(), "A");
@@ -115,6 +211,24 @@
     EXPECT_EQ(listedNames(), QStringList{u("未知")});
 }
 
+TEST_F(PaneAccessTest, DoubleClickMakesTheGroupCurrentAndAClickOnlySelects) {
+    start();
+    // A point just inside the item, in view however wide the column is.
+    auto pointOn = [&](int item) {
+        const QRect r = tree()->visualItemRect(tree()->itemFor(item));
+        return QPoint(r.left() + r.height() / 2, r.center().y());
+    };
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, pointOn(2));
+    EXPECT_EQ(frame->core().groups().selectedItem(), 2);
+    EXPECT_EQ(frame->core().currentGroup(), "A");
+    QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, pointOn(2));
+    EXPECT_EQ(frame->core().currentGroup(), "B");
+    EXPECT_EQ(listedNames(), (QStringList{u("乙一"), u("未知")}));
+    QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, pointOn(1));
+    EXPECT_EQ(frame->core().currentGroup(), "A");
+    EXPECT_EQ(listedNames(), (QStringList{u("甲一"), u("未知")}));
+}
+
 TEST_F(PaneAccessTest, RootCollapsedByHandOpensAgainOnSelectFirstGroup) {
     start();
     QTreeWidgetItem *root = tree()->itemFor(GroupTree::kRoot);
@@ -123,6 +237,7 @@
     key(Qt::Key_Left); // up to the root
     key(Qt::Key_Left); // collapses it
     ASSERT_FALSE(root->isExpanded());
+    EXPECT_EQ(spokenExpanded(), QStringList());
     EXPECT_FALSE(frame->core().groups().isExpanded(GroupTree::kRoot));
     EXPECT_EQ(frame->core().groups().selectedItem(), GroupTree::kRoot);
 
@@ -133,6 +248,7 @@
     tree()->collapseItem(root);
     EXPECT_EQ(frame->core().groups().selectedItem(), GroupTree::kRoot);
     EXPECT_TRUE(root->isSelected());
+    EXPECT_EQ(spokenSelected(), QStringList{u(kGroupRootText)});
 
     frame->core().SelectFirstGroup();
     EXPECT_TRUE(root->isExpanded());
@@ -140,6 +256,8 @@
     QTreeWidgetItem *first = tree()->itemFor(1);
     EXPECT_TRUE(first->isSelected());
     EXPECT_TRUE(tree()->viewport()->rect().intersects(tree()->visualItemRect(first)));
+    EXPECT_EQ(spokenSelected(), QStringList{u("A")});
+    EXPECT_EQ(spokenExpanded(), QStringList{u(kGroupRootText)});
 }
 
 TEST_F(PaneAccessTest, TreeDrawsItsLines) {
@@ -165,29 +283,24 @@
     }
 }
 
-namespace {
-
-// One node of the accessibility tree with the path to it.
-struct Node {
-    QAccessibleInterface *iface;
-    QString path;
-};
-
-void walk(QAccessibleInterface *iface, const QString &path, std::vector<Node> &out) {
-    if (!iface || out.size() > 2000)
-        return;
-    out.push_back({iface, path});
-    for (int i = 0; i < iface->childCount(); ++i) {
-        QAccessibleInterface *child = iface->child(i);
-        if (child)
-            walk(child,
-                 path + "/" + QString::number(child->role(), 16) + ":" +
-                     child->text(QAccessible::Name),
-                 out);
-    }
-}
-
-} // namespace
+TEST_F(PaneAccessTest, TheTreeSaysItsSelectionAsTheKeysMoveIt) {
+    start();
+    tree()->setFocus();
+    EXPECT_EQ(spokenSelected(), QStringList{u("A")});
+    EXPECT_EQ(spokenExpanded(), QStringList{u(kGroupRootText)});
+    key(Qt::Key_Down);
+    EXPECT_EQ(spokenSelected(), QStringList{u("B")});
+    key(Qt::Key_Home);
+    EXPECT_EQ(spokenSelected(), QStringList{u(kGroupRootText)});
+    EXPECT_EQ(frame->core().groups().selectedItem(), GroupTree::kRoot);
+    key(Qt::Key_End);
+    EXPECT_EQ(spokenSelected(), QStringList{u("B")});
+    EXPECT_EQ(frame->core().groups().selectedItem(), 2);
+    // Enter makes the group current and leaves the selection on it.
+    key(Qt::Key_Return);
+    EXPECT_EQ(frame->core().currentGroup(), "B");
+    EXPECT_EQ(spokenSelected(), QStringList{u("B")});
+}
 
 TEST_F(PaneAccessTest, EveryPaneAndControlHasANameAndTheStatusPanesTheirTexts) {
     start();
